Feral Roar does not stun anyone. FeralRoarStunDuration is documented as the seconds each victim is stunned, but changing it has no effect: agents and tagged characters play the reaction animation and are then free to act.

Make the roar hold its victims for that time after the reaction, using the value set when the henchman roars. A duration of zero or less should leave just the reaction. A victim whose actions cannot all be cleared should keep them, as now. A minion stunned by the roar must not be sent after a tagged character. Rewards and Monkey Pound should behave as before.

FeralRoarStunDuration is defined with a default of 5 seconds and a description that promises a stun for each victim, but the roar's Process never reads it. For each agent or tagged character other than the henchman, Process calls ClearActions(0), and if no actions remain it calls PlayAbilityAnim with kReactToDynamite. That is all that happens to a victim. Once the reaction has played, nothing the roar has queued holds the character any longer.

The pound shows what a stun means in this code. After the damage and the knock-back it queues a TCEntityActionWait whose length comes from MonkeyPoundStunDuration. The roar should use the same action, so that both abilities hold a character by the same mechanism. I put the construction of that wait into a small helper, MakeStunWait, and call it from both places. The pound still passes the same duration to QueueActionNext with the same second argument, 1, so its result does not change.

For the roar I use QueueAction rather than QueueActionNext. At that point the victim's queue has just been found empty, and PlayAbilityAnim has then been called for the reaction. Appending at the end puts the wait behind whatever PlayAbilityAnim queued, without relying on which action counts as current. The stun therefore runs after the reaction and does not overlap it. The held time is the configured duration on top of the animation, which resembles the pound, where the wait is queued after the knock-back.

Take an untagged agent in range whose actions can all be cleared, with the default of 5. Under the present lines its queue is cleared and the reaction is requested, and the roar adds nothing more. Under the new lines the reaction is followed by a wait of 5 seconds. With the variable set to 12 the present result is the same as before, while the new result is a wait of 12 seconds.

The zero case needs a decision. A wait of zero length might be harmless, but a negative one depends on how the wait action treats its time, which I would have to check. It is simpler to let a duration of zero or less mean that there is no stun at all. The victim then gets the reaction alone, which is exactly what it gets today, so anyone who prefers the present behaviour can have it through the console variable.

ClearActions(0) may leave some actions in place, and today such a character does not get the reaction. I keep that condition for the stun as well. Adding a wait behind an action that refuses to be cleared would hold the character at some later moment that has nothing to do with the roar. The alternative is to queue the wait regardless, as the pound does, but the pound never clears the queue first, so the two situations are not the same.

The stun creates one conflict that is worth solving in the same step. Process hands out the minions near to the TCheckSecurityCamOrder objects made for tagged characters, and it considers every TEntMinion in range that is not a henchman. That includes a minion which is itself tagged and has just been hit by the roar. Assigning an order to it would contradict the stun, and AssignMinion probably disturbs the minion's action queue, which could end the wait early. A stunned minion must therefore be passed over when responders are chosen.

That rule means the sharing code needs to know a third fact about each character. At present two parallel vectors, around and orders, are kept in step by a common index, and a comment warns that the sharing loop relies on it. A third parallel vector for the stun would make that more fragile. I prefer a small struct, TRoarTarget, that holds the character, its order or null, and whether it was stunned. One vector of these replaces the index convention, and each loop can read what it needs from a single element.

With that struct in place, the long body divides naturally. IsRoarVictim decides who is hit, StunRoarVictim clears, reacts and stuns, SendResponder looks for an order for one minion, and ShareOutResponders goes through the minions. They fit in the anonymous namespace, because none of them needs the order's own members. Process keeps the sequence: gather, set the reward, strike, share out, cancel. I still create the order for a tagged character before clearing its actions, as the present loop does, so the order is built from the same state of the intruder.

The round-robin rule itself should not move. The cursor starts at 0, advances after each slot it examines, carries on from one responder to the next, and each responder tries every slot at most once. SendResponder receives the cursor by reference so that this continues to hold. The worked example with six slots and orders at 1 and 2 still gives 1, 2 and then 1 again when every minion can respond, as long as none of the responders is stunned.

The new exclusion is easiest to see with four characters in range: the untagged henchman at 0, a tagged minion at 1, an untagged minion at 2 and a tagged agent at 3. Suppose CanRespond accepts every pairing. Today the tagged minion takes the order at 1, which is about itself, and the untagged minion takes the one at 3. Under the new lines the tagged minion is stunned and skipped, so the untagged minion finds the order at 1 first, and the order at 3 has no taker and is cancelled. Only one minion is able to go, so only one order survives, which is the right outcome even though the agent is not the one chosen.

The exclusion applies only to characters that really received the wait. If the duration is zero, or if some actions could not be cleared, StunRoarVictim returns false and the minion stays eligible as it is now. The reward is also unaffected, because it still depends on more than one character being found within FeralRoarRadius, whether or not any of them is stunned.

Saving needs no new key from the order. The wait belongs to the victim's action queue, and Load already marks a restored roar as having roared, so the next Process call ends the order instead of stunning everyone a second time. Whether a remaining wait survives a save depends on how characters store their queues. That is probably the same for the pound's stun, and I leave the record format alone. The variable is read as each victim is struck, so changing it later does not alter a stun that is already queued.

A test should roar beside an untagged agent and check that a wait stands behind the reaction, then repeat this with a duration of zero and expect no wait. A second case should place a tagged minion and an untagged one in range and check that only the untagged one is assigned an order. A third should give a victim an action that ClearActions(0) leaves in place and check that neither a reaction nor a wait is added. The pound deserves one check that its victims still get a wait of MonkeyPoundStunDuration.

@@ -1,8 +1,9 @@
 /*
  * Runs three henchman abilities that act on an area, each an order whose Process queues moves and
  * animations and returns true once the order may end. The roar does its work in the first Process
- * call; the pound only starts its animation there and strikes from OnAbilityTrigger; the jig
- * dances until a set time while a separate game task throws the grenades. Load sets entity IDs and
+ * call, where it stuns its victims and sends the minions near after the tagged ones; the pound
+ * only starts its animation there and strikes from OnAbilityTrigger; the jig dances until a set
+ * time while a separate game task throws the grenades. Load sets entity IDs and
  * the grenade countdown aside, and PostLoad turns them into pointers and a running spawner.
  */
 #include "DravexGame/Visuals/SpecialEffects/SpecialEffects.h"
@@ -34,6 +35,8 @@
 IMPLEMENT_CLASS_DERIVATION_1(TGrenadeSpawner, TGameTask, "AI/Minion/SpecialAbilities/GrenadeJig")
 
 TCVar<float> FeralRoarRadius("FeralRoarRadius", "The radius of the effect", 30.0f);
+// Read as each victim is struck, so a change leaves a stun that is already queued as it was. At
+// zero or less the victims only play their reaction.
 TCVar<float> FeralRoarStunDuration("FeralRoarStunDuration",
                                    "The duration in seconds that each victim will be stunned for", 5.0f);
 TCVar<float> MonkeyPoundRadius("MonkeyPoundRadius", "The radius of the earthquake", 10.0f);
@@ -56,6 +59,15 @@
 const uint32_t kPound = TResource::StrToID("pound");
 const uint32_t kCossackJig = TResource::StrToID("cossack_jig");
 
+// What a roar has done about one character in its reach.
+struct TRoarTarget {
+    TEntCharacter* character = nullptr;
+    // Sends minions after the character; null when it has no tag.
+    TCheckSecurityCamOrder* order = nullptr;
+    // Set only when the stun was really queued. A stunned minion is not sent after anyone.
+    bool stunned = false;
+};
+
 // The centre character may be in the result, so callers compare against it before they hit anyone,
 // and take a count above 1 to mean that somebody else was near.
 std::vector<TEntCharacter*> CharactersAround(TEntCharacter* centre, float radius) {
@@ -67,6 +79,12 @@
     return characters;
 }
 
+// The action that holds a stunned character for the time given. Its place in the victim's queue is
+// the caller's choice.
+TCEntityAction* MakeStunWait(float seconds) {
+    return new TCEntityActionWait(TTime::MakeSecondsFromFloat(seconds));
+}
+
 // Nulls the caller's pointer, so a second call on the same member does nothing instead of
 // destroying the entity twice.
 void DestroyEffect(TEntity*& effect) {
@@ -75,6 +93,56 @@
     effect = nullptr;
 }
 
+// The roar strikes agents and tagged characters, but never the one who roars.
+bool IsRoarVictim(TEntCharacter* character, const TEntMinion* roarer) {
+    if (character == roarer) return false;
+    return character->GetCharacterTag() != 0 || character->IsKindOf(ET_Agent);
+}
+
+// Breaks off what the victim is doing and queues its reaction with the stun behind it. Returns
+// whether the victim is stunned.
+bool StunRoarVictim(TEntCharacter* victim) {
+    // Clearing may leave some actions in place; the reaction and the stun are queued only when
+    // none are left.
+    victim->ClearActions(0);
+    if (victim->HasActions()) return false;
+    PlayAbilityAnim(victim, kReactToDynamite);
+    float seconds = FeralRoarStunDuration;
+    if (seconds <= 0.0f) return false;
+    // Added at the end, so the wait begins after the reaction and does not cut it short.
+    victim->QueueAction(MakeStunWait(seconds), 1);
+    return true;
+}
+
+// Assigns the responder to the next order that it can respond to, if there is one. The search
+// starts at the cursor, tries every slot at most once and leaves the cursor behind the last slot
+// tried.
+void SendResponder(TEntMinion* responder, const std::vector<TRoarTarget>& targets, size_t& cursor) {
+    for (size_t tries = 0; tries < targets.size(); ++tries) {
+        const TRoarTarget& target = targets[cursor];
+        cursor = (cursor + 1) % targets.size();
+        if (!target.order) continue;
+        if (!TCheckSecurityCamOrder::CanRespond(responder, target.character)) continue;
+        GetMinionOrderManager()->AssignMinion(responder, target.order);
+        return;
+    }
+}
+
+// Shares the minions near out over the orders in turn. Henchmen stay where they are, and so does
+// a minion that the roar itself has stunned, as an order would contradict the stun.
+void ShareOutResponders(const std::vector<TRoarTarget>& targets) {
+    // The cursor carries on from one responder to the next. With six slots, orders at 1 and 2 and
+    // everyone able to respond, the first responder takes 1, the second takes 2, and the third
+    // passes 3, 4, 5 and 0 and takes 1 again.
+    size_t cursor = 0;
+    for (const TRoarTarget& target : targets) {
+        if (target.stunned) continue;
+        auto* responder = dynamic_cast<TEntMinion*>(target.character);
+        if (!responder || responder->IsKindOf(ET_Henchman)) continue;
+        SendResponder(responder, targets, cursor);
+    }
+}
+
 } // namespace
 
 // --- Feral Roar ---
@@ -86,53 +154,32 @@
     mRoared = true;
 
     std::vector<TEntCharacter*> around = CharactersAround(minion, FeralRoarRadius);
-    size_t count = around.size();
-    // Runs parallel to around: orders[i] concerns around[i] and is null when that character has no
-    // tag. The sharing loop below relies on the common index.
-    std::vector<TCheckSecurityCamOrder*> orders(count, nullptr);
-    if (count > 1) mRewardEP = GetAbilityReward(kAbility);
+    if (around.size() > 1) mRewardEP = GetAbilityReward(kAbility);
+    std::vector<TRoarTarget> targets;
+    targets.reserve(around.size());
     bool anyOrder = false;
-    for (size_t i = 0; i < count; ++i) {
-        TEntCharacter* character = around[i];
-        bool tagged = character->GetCharacterTag() != 0;
-        if (tagged) {
-            orders[i] = new TCheckSecurityCamOrder(character);
+    for (TEntCharacter* character : around) {
+        TRoarTarget target;
+        target.character = character;
+        // The order is made before the victim is struck, while the character is still as the roar
+        // found it.
+        if (character->GetCharacterTag() != 0) {
+            target.order = new TCheckSecurityCamOrder(character);
             anyOrder = true;
         }
-        if (character != minion && (tagged || character->IsKindOf(ET_Agent))) {
-            // Clearing may leave some actions in place; the reaction is queued only when none are
-            // left.
-            character->ClearActions(0);
-            if (!character->HasActions()) PlayAbilityAnim(character, kReactToDynamite);
-        }
-    }
-    if (anyOrder) {
-        // The minions near are shared out over the orders in turn.
-        size_t cursor = 0;
-        for (TEntCharacter* character : around) {
-            auto* responder = dynamic_cast<TEntMinion*>(character);
-            if (!responder || character->IsKindOf(ET_Henchman)) continue;
-            // The cursor carries on from one responder to the next, and each responder tries every
-            // slot at most once. With six slots, orders at 1 and 2 and everyone able to respond,
-            // the first responder takes 1, the second takes 2, and the third passes 3, 4, 5 and 0
-            // and takes 1 again.
-            for (size_t tries = 0; tries < count; ++tries) {
-                TCheckSecurityCamOrder* order = orders[cursor];
-                bool fits = order && TCheckSecurityCamOrder::CanRespond(responder, around[cursor]);
-                cursor = (cursor + 1) % count;
-                if (fits) {
-                    GetMinionOrderManager()->AssignMinion(responder, order);
-                    break;
-                }
-            }
-        }
-    }
+        if (IsRoarVictim(character, minion)) target.stunned = StunRoarVictim(character);
+        targets.push_back(target);
+    }
+    // Only now is it known of everyone near whether the roar has stunned them.
+    if (anyOrder) ShareOutResponders(targets);
     // An order that no minion took has nobody to carry it out, so it is cancelled here.
-    for (TCheckSecurityCamOrder* order : orders)
-        if (order && order->GetAssignedMinions().empty()) order->Cancel();
+    for (const TRoarTarget& target : targets)
+        if (target.order && target.order->GetAssignedMinions().empty()) target.order->Cancel();
     return false;
 }
 
+// A loaded roar counts as roared, so nobody is stunned a second time. The order has no line for the
+// stuns, as each is an action in its victim's own queue.
 TError TFeralRoarAbility::Load(TAsciiInFilter& filter) {
     TError result = TSpecialAbilityOrder::Load(filter);
     mRoared = true;
@@ -183,7 +230,7 @@
         // No side or tag is checked, so friendly minions in range are hit as well.
         victim->TakeDamage(MonkeyPoundHealthDamage, kHealth, nullptr, false);
         KnockBackCharacter(victim, victim->GetPosition(), kKnockBack, false);
-        victim->QueueActionNext(new TCEntityActionWait(TTime::MakeSecondsFromFloat(MonkeyPoundStunDuration)), 1);
+        victim->QueueActionNext(MakeStunWait(MonkeyPoundStunDuration), 1);
     }
 }
 
